DateShiftBench decides whether a shift succeeded from its own count of written files and the task's errors. Nothing it offers confirms that the photos on disk hold dates one hour later, so a fast run that wrote wrong dates would still pass.

Add a mode, `DateShiftBench check DIR`, for a folder filled by `make` and shifted once by either tool. It should read the photos, report each EXIF date that is not the expected one, print a summary, and exit 1 unless there are photos and all are right. A folder itself named `check` then needs `./check` when arguments follow it.

The benchmark exists to be timed beside `exiftool "-AllDates+=1" DIR`, and such a comparison means something only if both tools leave the same dates. Today `shift()` ends with `return written == sources.size() && task->errors().empty() ? 0 : 1;`. That condition looks at a count and at an error list, and neither contains a date. If the shift moved a date by the wrong amount but wrote every file, `written` would still equal `sources.size()` and the exit code would be 0.

The missing piece is a look at the files after the work is over. I want it as a separate mode of the program and not as a last step of `shift()`. The whole process is timed from outside, so a second read inside the same run would be added to the figure that the benchmark is meant to produce. A separate mode also works on the folder that `exiftool` changed, which a step inside `shift()` could not cover. Both sides of the comparison can then be held to the same expectation.

The expected values can be fixed text. `make()` writes 14:03:02 on 5 June 2021 for `DateTimeOriginal` and `CreateDate`, and 09:00:00 on 6 June for `ModifyDate`. One shift by an hour therefore leaves `2021:06:05 15:03:02` twice and `2021:06:06 10:00:00`. I could compute these with `DateEdition::shift`, but then the check would rely on the same arithmetic it is supposed to judge. Literals keep it independent. The cost is that the dates in `make()` and the ones in the check have to change together, so a comment beside the literals says what they derive from.

For reading I use `ImportTagEditorsTask` through the task manager, as `shift()` does, and ask each editor for `currentValue()` of the names in `dates`. The read is a fresh one in a new process, so it reports what the files hold and not what an earlier editor kept in memory. It still goes through the program's own reading code, which means a fault in that code could mislead the check. I accept that, because the purpose here is to catch a wrong or missing shift, not to test the reader. The date edition tests use the same `2021:06:04 15:33:02` form for `EXIF:DateTimeOriginal`, so a plain string comparison should be right.

Both modes must agree on which files count as photos. At present the loop that takes regular files with the extension `.jpg` and sorts them by `url` sits at the top of `shift()`. I move it into a small function, `photos()`, that both modes call. The filter and the order stay as they are, so the shift receives the same sources as before.

Take a photo fresh from `make`, whose `DateTimeOriginal` is `2021:06:05 14:03:02`. Under the present arguments, `DateShiftBench check DIR` treats `check` as the folder to shift and the second argument as the pool size. With the new mode, the same command prints that `EXIF:DateTimeOriginal` is `2021:06:05 14:03:02`, not `2021:06:05 15:03:02`, prints a similar line for each of the other two dates, and exits 1. After one shift the photo holds the expected three values, so it counts as right and causes no line on stderr.

A few cases need a decision. A tag without a value is reported as `none`, which can never equal an expected date. A photo that cannot be read gives no editor, so the count of right files falls short of `sources.size()`, and the import's errors are printed to explain why. An empty folder exits 1, because a check that compared nothing should not pass. A folder shifted twice also fails, which is correct for a mode that promises exactly one shift. A folder literally named `check` followed by a pool size has to be written `./check`, just as one named `make` already does.

A test should pin down four outcomes: a folder fresh from `make` exits 1, the same folder after one shift exits 0, a second shift brings it back to 1, and an empty folder exits 1. Running the mode on the copy changed by `exiftool` would be a useful addition to the script that times both, but that can follow separately.

@@ -7,6 +7,10 @@
 //                                     the task manager and exits; given WAIT (in milliseconds), it waits that
 //                                     long between the read and the shift, as a user who opened the files
 //                                     and then chose the shift
+//   DateShiftBench check DIR          reads every file of DIR, filled by make and then shifted once (by this
+//                                     program or by exiftool), prints each date that is not one hour later
+//                                     than make wrote it, and exits 1 unless there are files and all are
+//                                     right; a folder named "make" or "check" is given as ./make or ./check
 //
 // The shift prints how many files it wrote and the task's errors, and exits 1 unless every file was read,
 // shifted and written. Its last lines give the read and the shift apart ("read 0.41 s, shift 0.52 s; ..."):
@@ -97,12 +101,18 @@
     return seconds;
 }
 
-int shift(const fs::path& folder, size_t poolSize, std::chrono::milliseconds wait) {
+// The JPEGs of the folder, in the order of their paths.
+std::vector<TagStorageSource> photos(const fs::path& folder) {
     std::vector<TagStorageSource> sources;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".jpg") sources.emplace_back(entry.path());
     }
     std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+    return sources;
+}
+
+int shift(const fs::path& folder, size_t poolSize, std::chrono::milliseconds wait) {
+    const std::vector<TagStorageSource> sources = photos(folder);
 
     ExifToolEngine::Options options;
     if (poolSize > 0) options.poolSize = poolSize;
@@ -162,12 +172,42 @@
     return written == sources.size() && task->errors().empty() ? 0 : 1;
 }
 
+int check(const fs::path& folder) {
+    // In the order of `dates`: make() writes 14:03:02 for the first two and 09:00:00 for the last.
+    const std::vector<std::string> expected{"2021:06:05 15:03:02", "2021:06:05 15:03:02",
+                                            "2021:06:06 10:00:00"};
+    const std::vector<TagStorageSource> sources = photos(folder);
+    setSharedEngine(std::make_shared<ExifToolEngine>());
+    auto import = foundation::make<ImportTagEditorsTask>(ImportTagEditorsTask::Settings(sources));
+    TaskManager::shared().add(import);
+    TaskManager::shared().runNow();
+    setSharedEngine(nullptr);
+
+    for (const std::string& error : import->errors())
+        std::fprintf(stderr, "%s\n", error.c_str());
+    size_t right = 0;
+    for (const auto& editor : import->result()) {
+        bool matches = true;
+        for (size_t index = 0; index < dates.size(); ++index) {
+            const std::string held = editor->currentValue(dates[index]).value_or("none");
+            if (held == expected[index]) continue;
+            matches = false;
+            std::fprintf(stderr, "%s: %s is %s, not %s\n", editor->storageSource().url.c_str(),
+                         dates[index].rawValue().c_str(), held.c_str(), expected[index].c_str());
+        }
+        right += matches;
+    }
+    std::printf("%zu files, %zu with the shifted dates\n", sources.size(), right);
+    return right > 0 && right == sources.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc >= 3 && std::string(argv[1]) == "make")
             return make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1000);
+        if (argc >= 3 && std::string(argv[1]) == "check") return check(argv[2]);
         if (argc >= 2)
             return shift(argv[1], argc >= 3 ? static_cast<size_t>(std::atoi(argv[2])) : 0,
                          std::chrono::milliseconds(argc >= 4 ? std::atoi(argv[3]) : 0));
@@ -175,6 +215,7 @@
         std::fprintf(stderr, "DateShiftBench: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: DateShiftBench make DIR [COUNT] | DateShiftBench DIR [POOL] [WAIT]\n");
+    std::fprintf(stderr, "usage: DateShiftBench make DIR [COUNT] | DateShiftBench DIR [POOL] [WAIT] | "
+                         "DateShiftBench check DIR\n");
     return 2;
 }
